The mixer output converts a clip to the device format on the game's own thread, in one go. For a long clip such as a music track, that work stalls the frame in which the clip is prepared or first played. Converting a clip longer than about a second should no longer hold up the game. A play asked for before such a clip is ready should begin once it is, as far in as the wait lasted, as already happens for clips still being decoded. Short sounds must keep starting at once, and a failed conversion must still log its reason.

The backend already takes care never to wait for the decoder. `prepare()` calls `decodeSoon()` on a clip that is not decoded, and `play()` parks the request in `v->waiting` until `update()` finds the clip decoded. The step after decoding has no such care. `chunkFor()` builds an `SDL_AudioCVT`, copies every sample into `c.pcm` and runs `SDL_ConvertAudio()` over the whole clip before it returns, on whichever thread called it.

That thread is the game's. `prepare()` calls `chunkFor()` directly for a decoded clip, and `play()` goes straight to `start()`, which probably fetches its chunk the same way. `AudioSystem::onLateFrame` calls the backend's `update()` every frame, so a clip that waited for its decoder is converted inside that frame as well. The cost grows with the length of the clip, so a music track pays the most.

Take a three-minute stereo track at 48000 Hz on a device that runs at 44100 Hz. It has 8640000 frames, which is 34560000 bytes of 16-bit samples. Today the first `prepare()` or `play()` after decoding copies all of those bytes and resamples them before it returns. The game gets no frame out until that is finished, which defeats the purpose of decoding on a worker.

The waiting mechanism in `play()` and `update()` is the natural place to solve this. It already stores the start position, the loop flag, the gain and the time at which the wait began, and it already copes with a pause during the wait. All it lacks is a wider condition than `decoded()`. I therefore introduce `ready()`, which is true when the clip is decoded and is either short or already recorded in `chunks_`. `play()`, `prepare()` and `update()` all ask that one question.

I do not want every clip to take this route. An effect that is already decoded starts at once today. If it went through a worker, it would start at a later `update()` and lose its first milliseconds, because the wait is added to its start position. For a footstep or a click that loss is audible, whereas converting such a clip costs little. So a clip of up to `kInlineFrames`, 48000 frames or about a second, is still converted where it is asked for, and only longer ones go to the worker.

With numbers, a 0.3 second effect at 44100 Hz has 13230 frames, so once decoded it is ready and `play()` calls `start()` with the same `fromSeconds` as before. The three-minute track is far above the limit, so its first unprepared play is parked. If the wait begins at tick 10000 and `update()` finds the track ready at tick 10120, `at` comes to 0.12 and the track starts 0.12 seconds in. At present it starts from the requested position, but only after the game has stood still. On the boundary, a clip of exactly 48000 frames is converted in place and one of 48001 frames is not.

Another way would be to convert a slice of the clip in each `update()`, without any thread. `SDL_ConvertAudio()` works on a whole buffer, so cutting the clip up would risk audible seams where the resampler restarts, and a long track would take many frames to finish. A worker keeps the present conversion exactly as it is and only moves it. The program already relies on futures for decoding, so `std::async` brings in no new kind of dependency.

The worker handles one clip at a time. `queue_` holds the long clips in the order asked, and `converting_` is the job for the front one. This matches what `AudioClip` promises for decoding, and it keeps a level that prepares several tracks from starting a thread for each of them. `convertNext()` picks the first clip in the queue that is decoded, so one still with the decoder does not hold up a later one that is ready for conversion. Because `update()` calls it every frame, a long clip prepared before it was decoded is also converted without waiting for its first play.

What the worker touches needs care. `convert()` is a const member that reads the clip, the device format and `frameBytes_`, which I expect nothing changes after construction, and it returns its result by value. `store()` does everything that touches shared state, namely the map, `QuickLoad_RAW()` and the log, and it runs only on the game's thread. The job also keeps its own `ClipPtr`, so the samples stay alive however soon the caller lets go of the clip.

There is one less obvious trap in `samples()`. According to its documentation it takes the decoder's result, and a stream that broke off carries an error text, which is probably logged at that moment. I do not want that to happen on the worker, since nothing says that `logLine()` may be called from there. `convertNext()` therefore calls `samples()` itself just before it launches the job. The clip is decoded by then, so the call does not wait.

Errors need the same attention. `noteError()` appends `Mix_GetError()`, which is SDL's error text, and SDL keeps that text per thread. If it were read on the game's thread after a failure on the worker, it would be empty or belong to something else. `convert()` therefore copies the text into `Converted::error`, and `noteError()` accepts a reason that defaults to the current error. The log line reads as it does now, and the limit of 8 lines still applies. A failed clip is still recorded as an empty entry, so `ready()` is true for it, its waiting play is dropped, and the conversion is not tried again.

Shutdown is the remaining edge. A conversion may be running when the backend is destroyed, and SDL's converter should not be in use while `SDL_QuitSubSystem()` takes the audio subsystem down. The destructor therefore waits for the job before it calls `CloseAudio()`. That can delay closing by the rest of one conversion, which is no longer than what a single frame can suffer today. Clips that are queued but not started are simply dropped.

Some cases follow from the existing rules without extra code. Two voices that ask for the same long clip share one queue entry, because `request()` looks for the clip before it adds it, and both start from the same chunk. A voice that is stopped or closed during the wait should clear its `waiting` as it does for decoding, and the clip is still converted for later use. The comments that speak only of decoding have to mention conversion too, since they would otherwise be wrong for long clips.

A test with SDL's dummy audio driver should pin down that `prepare()` and `play()` return for a long clip made with `AudioClip::fromSamples`, that repeated `update()` calls then get through the wait, and that no error line appears in the log. It should also destroy the backend straight after preparing a long clip, to cover the wait in the destructor, and open a new one afterwards. Playing a short clip and a clip of 48001 frames side by side would exercise both routes. I would not assert on durations, because they depend on the machine.

@@ -3,8 +3,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -102,6 +104,7 @@
         for (auto& v : voices_) freeTemp(v);
         for (auto& [id, c] : chunks_) mix().FreeChunk(c.chunk);
         chunks_.clear();
+        if (converting_.valid()) converting_.wait();  // SDL's converter must be idle before audio quits
         mix().CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_mixerOpen = false;
@@ -140,22 +143,22 @@
     }
 
     void prepare(const ClipPtr& clip) override {
-        // Preparing never waits for the decoder: a clip still to be decoded is queued, and its
-        // first play converts it.
+        // Preparing never waits for the decoder or for a long conversion: both are queued. A short
+        // clip still to be decoded is converted by its first play.
         if (!clip) return;
-        if (clip->decoded()) chunkFor(*clip);
-        else clip->decodeSoon();
+        if (ready(*clip)) chunkFor(*clip);
+        else request(clip);
     }
 
     void play(int ch, const ClipPtr& clip, double fromSeconds, bool loop, float gain) override {
         Voice* v = voice(ch);
         if (!v || !clip) return;
         v->waiting = Waiting{};
-        if (!clip->decoded()) {
-            // The game's clock runs on: the clip starts once decoded, as far in as the wait was.
+        if (!ready(*clip)) {
+            // The game's clock runs on: the clip starts once ready, as far in as the wait was.
             mix().HaltChannel(ch);
             freeTemp(*v);
-            clip->decodeSoon();
+            request(clip);
             v->waiting = Waiting{clip, fromSeconds, loop, gain, SDL_GetTicks64(), 0.0, false};
             return;
         }
@@ -193,11 +196,12 @@
         mix().Volume(ch, toMixVolume(gain));
     }
 
-    // Starts what waited for its clip to decode.
+    // Moves the conversions on, then starts what waited for its clip to be decoded or converted.
     void update() override {
+        convertNext();
         for (size_t i = 0; i < voices_.size(); ++i) {
             Voice& v = voices_[i];
-            if (!v.open || !v.waiting.clip || v.waiting.paused || !v.waiting.clip->decoded()) continue;
+            if (!v.open || !v.waiting.clip || v.waiting.paused || !ready(*v.waiting.clip)) continue;
             Waiting w = std::move(v.waiting);
             v.waiting = Waiting{};
             double at = w.from + w.waited + static_cast<double>(SDL_GetTicks64() - w.since) / 1000.0;
@@ -241,7 +245,7 @@
         if (mix().PlayChannel(ch, chunk, loop ? -1 : 0) < 0) noteError("cannot play on a mixer channel");
     }
 
-    // A play asked for while its clip was still to be decoded.
+    // A play asked for while its clip was still to be decoded or, when long, converted.
     struct Waiting {
         ClipPtr clip;  // none: nothing waits
         double from = 0.0;
@@ -273,39 +277,94 @@
         v.temp = nullptr;
     }
 
-    Chunk* chunkFor(const AudioClip& clip) {
-        if (auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second.chunk ? &it->second : nullptr;
-        Chunk& c = chunks_[clip.id()];  // a failed conversion stays recorded as empty
-        if (clip.frames() == 0) return nullptr;
+    // A clip with more frames than this (about a second) is converted on a worker thread; a shorter
+    // one is converted where it is asked for, so that it can start at once.
+    static constexpr size_t kInlineFrames = 48000;
+
+    // What convert() made of a clip, for store() to keep.
+    struct Converted {
+        std::vector<Uint8> pcm;
+        std::string error;  // why the conversion failed, if it did
+    };
+
+    // True when the clip can start now, with at most a short conversion to do first.
+    bool ready(const AudioClip& clip) const {
+        return clip.decoded() && (clip.frames() <= kInlineFrames || chunks_.count(clip.id()) != 0);
+    }
+
+    // Has a clip that is not ready decoded and, when it is long, converted; returns at once.
+    void request(const ClipPtr& clip) {
+        if (!clip->decoded()) clip->decodeSoon();
+        if (clip->frames() <= kInlineFrames) return;
+        if (std::find(queue_.begin(), queue_.end(), clip) != queue_.end()) return;
+        queue_.push_back(clip);
+        convertNext();
+    }
+
+    // Keeps the worker's result once it is there and gives it the next decoded clip; never waits.
+    void convertNext() {
+        if (converting_.valid()) {
+            if (converting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            store(*queue_.front(), converting_.get());
+            queue_.erase(queue_.begin());
+        }
+        auto next = std::find_if(queue_.begin(), queue_.end(), [](const ClipPtr& c) { return c->decoded(); });
+        if (next == queue_.end()) return;
+        std::rotate(queue_.begin(), next, next + 1);
+        // The decoder's result is taken on this thread, so that nothing is logged from the worker.
+        queue_.front()->samples();
+        converting_ = std::async(std::launch::async, [this, clip = queue_.front()] { return convert(*clip); });
+    }
+
+    // The clip in the device format. Also runs on the worker: it changes nothing of the backend.
+    Converted convert(const AudioClip& clip) const {
+        Converted out;
         SDL_AudioCVT cvt;
         const int rc = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(),
                                          format_, static_cast<Uint8>(channels_), freq_);
         const size_t bytes = clip.samples().size() * sizeof(int16_t);
         if (rc < 0) {
-            noteError("cannot convert the sound '" + clip.name() + "'");
-            return nullptr;
-        }
-        c.pcm.resize(rc == 0 ? bytes : bytes * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(c.pcm.data(), clip.samples().data(), bytes);
+            out.error = SDL_GetError();  // kept here: SDL has one error text per thread
+            return out;
+        }
+        out.pcm.resize(rc == 0 ? bytes : bytes * static_cast<size_t>(cvt.len_mult));
+        std::memcpy(out.pcm.data(), clip.samples().data(), bytes);
         if (rc > 0) {
-            cvt.buf = c.pcm.data();
+            cvt.buf = out.pcm.data();
             cvt.len = static_cast<int>(bytes);
             if (SDL_ConvertAudio(&cvt) != 0) {
-                noteError("cannot convert the sound '" + clip.name() + "'");
-                c.pcm.clear();
-                return nullptr;
+                out.error = SDL_GetError();
+                out.pcm.clear();
+                return out;
             }
-            c.pcm.resize(static_cast<size_t>(cvt.len_cvt));
-        }
-        c.pcm.resize(c.pcm.size() - c.pcm.size() % frameBytes_);
+            out.pcm.resize(static_cast<size_t>(cvt.len_cvt));
+        }
+        out.pcm.resize(out.pcm.size() - out.pcm.size() % frameBytes_);
+        return out;
+    }
+
+    Chunk* store(const AudioClip& clip, Converted done) {
+        Chunk& c = chunks_[clip.id()];  // a failed conversion stays recorded as empty
+        if (!done.error.empty()) {
+            noteError("cannot convert the sound '" + clip.name() + "'", done.error);
+            return nullptr;
+        }
+        c.pcm = std::move(done.pcm);
         c.chunk = mix().QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
         return c.chunk ? &c : nullptr;
     }
 
-    void noteError(const std::string& what) {
+    // The chunk of a clip that is ready().
+    Chunk* chunkFor(const AudioClip& clip) {
+        if (auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second.chunk ? &it->second : nullptr;
+        if (clip.frames() == 0) return nullptr;
+        return store(clip, convert(clip));
+    }
+
+    void noteError(const std::string& what, const std::string& why = Mix_GetError()) {
         if (errorsLogged_ >= 8) return;  // a broken device must not flood the log
         ++errorsLogged_;
-        logLine("audio: " + what + ": " + Mix_GetError());
+        logLine("audio: " + what + ": " + why);
     }
 
     int freq_;
@@ -317,6 +376,8 @@
     std::vector<int> free_;
     std::unordered_map<uint64_t, Chunk> chunks_;
     int errorsLogged_ = 0;
+    std::vector<ClipPtr> queue_;         // long clips still to be converted, in the order asked
+    std::future<Converted> converting_;  // valid while the worker has queue_.front()
 };
 
 }  // namespace
